In the image kernel, blur multiplies and adds all nine neighbours for every output pixel, although its weights follow a simple pattern down and across. edges likewise rereads the same neighbours for each pixel, through two long expressions that are hard to check by eye. Neighbouring pixels share most of this work, and the two filters share some of it too. Rework both so that the common part is computed once per row and the arithmetic is easy to follow. Every output byte, the untouched borders and the printed checksum must stay exactly as they are.

For each interior pixel, blur walks a 3 by 3 window with two inner loops and multiplies every byte by an entry of the kernel table. That is nine reads and nine multiplications per output pixel. When x moves one step to the right, two of the three columns in the window are the same as before, yet their contribution is worked out again from the bytes. edges has no inner loops, but it has the same habit: the expressions for gx and gy contain twelve byte reads per pixel, and they cover only eight distinct neighbours.

The cause is that both filters treat the window as a flat set of nine cells. The table in blur has more structure than that. Its rows are 1 2 1, 2 4 2 and 1 2 1, which is the product of 1, 2, 1 going down and 1, 2, 1 going across. The weighted sum over the window can therefore be split: first add each column with the weights 1, 2, 1, then add three neighbouring column sums with the same weights. The column sums of one row serve every pixel in that row.

The expressions in edges have the same structure. gx is the right column weighted 1, 2, 1 minus the left column weighted the same way, so it is the difference of two of the column sums that blur needs. gy is the row below minus the row above, weighted 1, 2, 1 across. That equals a weighted sum of three plain column differences. One helper for column sums can serve both filters, a second can supply the column differences for edges, and a small third one can do the weighting across for blur and for gy.

I considered going further and keeping the horizontal results of the last three rows, so that each row is processed only once as y advances. That would save more reads, but it needs three buffers that rotate and a separate start-up step for the first rows. Here I prefer a single line of W ints that is recomputed for each y, because it carries no state from one row to the next. Writing the nine products of blur out by hand would remove the inner loops, but it would keep all the repeated reads and leave edges as it is.

The results have to match bit for bit, because the output of a kernel is a checksum and any changed byte that reaches it would probably alter the printed value. All the sums are integers, so regrouping them is exact as long as nothing is rounded early. For that reason the column sums stay as ints and the division by 16 happens once, on the full total. Dividing each pass by 4 would look tidy, but it would lose remainders twice and darken some pixels. Overflow is not a concern: a column sum is at most 1020 and the total in blur is at most 4080.

Take a window with the rows 10 20 30, 40 50 60 and 70 80 90. Today blur adds the weighted rows as 80, 400 and 320, gets 800 and stores 50. With the split, the column sums are 160, 200 and 240, the weighted total is 160 + 400 + 240 = 800, and the stored byte is again 50. A single 255 in the centre of an otherwise black window gives 1020 in both forms, which becomes 63 after the truncating division.

For edges, the same window gives gx = 80 and gy = 240 today. The new form takes gx as 240 - 160 = 80. The three column differences are all 60, so gy is 60 + 120 + 60 = 240. The magnitudes add up to 320, and the clamp stores 255. If the window is turned upside down, the differences become -60 and gy becomes -240, which is why the differences need a signed type and why the existing step that takes the magnitudes has to stay.

The borders need care. The column helpers have to fill all W entries, including the first and the last, because the pixels at x = 1 and x = W - 2 read the column sums at 0 and W - 1. The output loops still run from 1 to W - 2 and from 1 to H - 2, so neither filter writes the border of to. The helpers themselves read the rows y - 1 and y + 1, and I want their contract to state that y must have a row on each side. The source and destination must still be different arrays, since the next value of y reads the row that has just been processed.

The amount of work does change, and that matters for a benchmark. With W = 64 and H = 48, blur has 46 times 62 output pixels, so it makes 25,668 byte reads today. The new form makes 46 times 64 times 3, which is 8,832. Times measured for this kernel before and after should therefore not be compared with each other. Some of the work moves into small loops over a whole row and into a helper called per pixel, which is still a fair thing for a compiler to be measured on.

A test should pin down the checksum printed by finish, which has to be the same before and after. If the filters are checked on their own, I would compare every byte of to against a direct nine-cell computation, using random input, a lone bright pixel next to each border and a picture with a dark lower half, so that negative differences occur. It is also worth filling to with a marker value first and confirming that the border still holds it afterwards.

@@ -1,9 +1,32 @@
 // Image filters over bytes: blur, edges, threshold, histogram, colour to grey, halving.
+// blur and edges first combine three rows column by column, then three neighbouring columns.
 #include "kernel.h"
 
 #define W 64
 #define H 48
 static unsigned char image[H][W], result[H][W], colour[H * W][3], small[H / 2][W / 2];
+
+// Adds row y and the rows above and below it with the weights 1, 2, 1, for all W columns. A sum is
+// at most 1020. y must have a row on each side.
+static void sum_rows(unsigned char from[H][W], int y, int *sums)
+{
+    const unsigned char *above = from[y - 1], *row = from[y], *below = from[y + 1];
+    for (int x = 0; x < W; x++) sums[x] = above[x] + 2 * row[x] + below[x];
+}
+
+// Subtracts the row above y from the row below it, for all W columns. A difference can be negative.
+// y must have a row on each side.
+static void subtract_rows(unsigned char from[H][W], int y, int *differences)
+{
+    const unsigned char *above = from[y - 1], *below = from[y + 1];
+    for (int x = 0; x < W; x++) differences[x] = below[x] - above[x];
+}
+
+// Adds p[-1], p[0] and p[1] with the weights 1, 2, 1.
+static int weigh_three(const int *p)
+{
+    return p[-1] + 2 * p[0] + p[1];
+}
 
 static void to_grey(unsigned char (*from)[3], unsigned char *to, int n)
 {
@@ -14,31 +37,33 @@
 
 static void blur(unsigned char from[H][W], unsigned char to[H][W])
 {
-    // The weights sum to 16, matching the division below. Border rows and columns of to are not
-    // written.
-    static const int kernel[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-    for (int y = 1; y < H - 1; y++)
-        for (int x = 1; x < W - 1; x++) {
-            int sum = 0;
-            for (int j = -1; j <= 1; j++)
-                for (int i = -1; i <= 1; i++) sum += from[y + j][x + i] * kernel[j + 1][i + 1];
-            to[y][x] = (unsigned char)(sum / 16);
-        }
+    // The 3 by 3 weights are 1, 2, 1 down times 1, 2, 1 across. They sum to 16, matching the
+    // division below, which comes last so that nothing is rounded twice. Border rows and columns
+    // of to are not written.
+    int sums[W];
+    for (int y = 1; y < H - 1; y++) {
+        sum_rows(from, y, sums);
+        for (int x = 1; x < W - 1; x++) to[y][x] = (unsigned char)(weigh_three(&sums[x]) / 16);
+    }
 }
 
 // Adds the magnitudes of the horizontal and vertical differences. The sum can reach 2040 and is
 // clamped to 255. The border of to is left as it was.
 static void edges(unsigned char from[H][W], unsigned char to[H][W])
 {
-    for (int y = 1; y < H - 1; y++)
+    // gx is the weighted column on the right minus the one on the left. gy weighs the differences
+    // of three columns.
+    int sums[W], differences[W];
+    for (int y = 1; y < H - 1; y++) {
+        sum_rows(from, y, sums);
+        subtract_rows(from, y, differences);
         for (int x = 1; x < W - 1; x++) {
-            int gx = from[y - 1][x + 1] + 2 * from[y][x + 1] + from[y + 1][x + 1] - from[y - 1][x - 1] - 2 * from[y][x - 1] -
-                     from[y + 1][x - 1];
-            int gy = from[y + 1][x - 1] + 2 * from[y + 1][x] + from[y + 1][x + 1] - from[y - 1][x - 1] - 2 * from[y - 1][x] -
-                     from[y - 1][x + 1];
+            int gx = sums[x + 1] - sums[x - 1];
+            int gy = weigh_three(&differences[x]);
             int g = (gx < 0 ? -gx : gx) + (gy < 0 ? -gy : gy);
             to[y][x] = (unsigned char)(g > 255 ? 255 : g);
         }
+    }
 }
 
 static void equalize(unsigned char *p, int n)
